The choice of which symmetry figure to draw is split up. The group number picks a function, but pm, cm and cmm then each test for design grid 2 on their own and react in three different ways. cm and cmm also spell out the same glide line coordinates for that grid separately. Someone asking what a group shows on grid 2 has to read the figure bodies. Please make that choice in one place and keep the shared glide in one place. What is drawn, including pens, colours and order, must stay exactly as it is.

symmetries picks a figure by group number from kFigures, but that is only half of the decision. Three of the figures, pm, cm and cmm, go on to test g.designGrid == 2 and change what they do. The table therefore says that group 4 is cm, while cm itself holds two unrelated drawings and decides between them at run time.

The three tests also take three different forms. pm returns early and draws nothing, cm has an inline block that ends in a return, and cmm forwards to cmmTriangle with a return of a void call. Each is correct, but together they hide a simple fact: for a given group there is one figure for design grid 2 and one for any other grid, and either of them may be empty.

There is real duplication as well. The inline block in cm and the first row of cmmTriangle both contain the segment from { a.x / 2, 0 } to { 1.5 * a.x - b.x, a.y - b.y }. It is the same glide on the same grid, written twice from raw components. If someone corrected one copy, the other would silently keep the old geometry.

I want the dispatch to carry the whole decision. Each entry of kFigures becomes a pair: usual for ordinary grids and triangle for design grid 2. The word triangle follows the existing name cmmTriangle. Most groups name the same function twice, cm and cmm name two different ones, and pm has a null pointer in the second position, which states openly that the group gets no overlay there.

A small function, figureFor, then takes the geometry and returns the figure or null. It keeps the present order of tests: the rosette first, because its number lies beyond the table, then the range 1 to 16 that guards the index, and last the grid. symmetries is left with one call if the pointer is not null. A group outside the range and pm on design grid 2 now end the same way, with no call on the surface at all.

I considered keeping the table as it is and adding a separate list of overrides for groups 2, 4 and 8. That would be shorter, but it would again put the answer for one group in two places, and the group numbers would have to be maintained by hand a second time. Pairs keep both answers side by side, and the existing static_assert on the count of 16 still applies to them.

For the glide I use a function that returns a Segment, triangleGlide, and not a shared drawing function. The two figures do not draw the line with the same pen: cm uses Pen::Big and cmmTriangle uses Pen::Medium, both dotted and both blue. That difference looks odd, but it is visible output, and a refactoring is the wrong occasion to settle it. Sharing just the coordinates removes the duplication and leaves each pen where it is.

It is tempting to rewrite the glide with P.at while I am there, since the comment says it runs from at(0.5, 0) to at(1.5, -1). That holds when bas1.y is 0. With a nonzero bas1.y, the starting y would become half of bas1.y where it is 0 today, so the raw components stay. The comment with its condition moves to the shared function.

Take group 4 on design grid 2 with bas1 (60, 0) and bas2 (30, 52). Today cm enters its block, sets the big blue pen and draws a dotted line from (30, 0) to (60, -52), then sets the medium red pen and draws a solid line from (0, 0) to (30, -52). With the new table, figureFor returns cmTriangle, which makes the same four surface calls in the same order with the same points. On design grid 0 the same group goes to cm, which draws its mirror from at(0, 0) to at(1, 1) and then its glide, as before.

For group 2 on design grid 2, pm is called today and returns before its first row, so the surface receives nothing. Under the new lines figureFor returns null and pm is not called, with the same empty result. The debug line and the construction of the Painter still come before the lookup, so they happen in this case too. For group 8 on design grid 2, cmmTriangle is now reached directly and not through cmm, and its glide gets the same points as before.

The signature of symmetries does not change, so the annotation pens, which pass themselves and the geometry, need no change. pm, cm and cmm no longer read the geometry, so their second parameter becomes unnamed but stays, because every Figure has the same type. The comments that describe the selection as going by group number alone, or promise one figure per group, have to mention the design grid now.

A test should use a recording AnnotationSurface that logs each pen and line call with its arguments. Groups 2, 4 and 8 should be run with designGrid 2 and with another value, checking for an empty log for group 2 on grid 2 and for the big pen in cm against the medium pen in cmm on the shared glide. A group such as 1, whose pair repeats p2, should give identical logs on both grids. Groups 0 and 17 should give empty logs, and group 20 should still draw the rosette on design grid 2. Since the order of the table is kept by hand, these checks also protect against a swapped pair.

@@ -1,10 +1,11 @@
 /*
  * Draws the mirrors, glide lines and rotation centres of one symmetry group onto an annotation
  * surface. symmetries wraps the surface and the two basis vectors in a Painter and picks a figure
- * function by group number. The figure lists segments in lattice coordinates, and row or marker
- * sets the pen once and sends them through line to the surface. The pen is state of the surface,
- * so a colour holds until the next pen call. Figures draw only a part of an element where the
- * group's own operations yield the rest, so a segment count is right for its own group only.
+ * function by group number and design grid. The figure lists segments in lattice coordinates, and
+ * row or marker sets the pen once and sends them through line to the surface. The pen is state of
+ * the surface, so a colour holds until the next pen call. Figures draw only a part of an element
+ * where the group's own operations yield the rest, so a segment count is right for its own group
+ * only.
  */
 #include "paint/render/SymmetryOverlay.h"
 
@@ -100,7 +101,8 @@
     Point offset;
 };
 
-// One figure per group: its mirror and glide rows and its rotation centres.
+// One figure per group, or two where design grid 2 needs its own: the mirror and glide rows and the
+// rotation centres.
 
 void p2(Painter& P, const OverlayGeometry&)
 {
@@ -112,11 +114,8 @@
     P.marker(kOverlayAmber, 1, P.at(0.5, 0.5), { kL, kR });
 }
 
-void pm(Painter& P, const OverlayGeometry& g)
-{
-    // On design grid 2 this group gets no overlay.
-    if (g.designGrid == 2)
-        return;
+void pm(Painter& P, const OverlayGeometry&)
+{
     P.row(Pen::Medium, kOverlayRed, 0.5, Line::Solid, { { P.at(0, 0), P.at(0, 1) } });
     P.row(Pen::Medium, kOverlayBlue, 0.5, Line::Solid, { { P.at(0.5, 0), P.at(0.5, 1) } });
 }
@@ -129,16 +128,23 @@
     P.row(Pen::Big, kOverlayBlue, 1, Line::Dotted, { { P.at(0.5, 0), P.at(0.5, 0.5) } });
 }
 
-void cm(Painter& P, const OverlayGeometry& g)
+// The glide that cm and cmm share on design grid 2. It runs parallel to their mirror along bas1 -
+// bas2. With bas1.y at 0 it goes from at(0.5, 0) to at(1.5, -1).
+Segment triangleGlide(const OverlayGeometry& g)
 {
     const Point a = g.bas1, b = g.bas2;
-    if (g.designGrid == 2) {
-        // The glide runs parallel to the mirror drawn next, along bas1 - bas2. With bas1.y at 0 it
-        // goes from at(0.5, 0) to at(1.5, -1).
-        P.row(Pen::Big, kOverlayBlue, 1, Line::Dotted, { { { a.x / 2, 0 }, { 1.5 * a.x - b.x, a.y - b.y } } });
-        P.row(Pen::Medium, kOverlayRed, 1, Line::Solid, { { P.at(0, 0), P.at(1, -1) } });
-        return;
-    }
+    return { { a.x / 2, 0 }, { 1.5 * a.x - b.x, a.y - b.y } };
+}
+
+// The cm figure for design grid 2.
+void cmTriangle(Painter& P, const OverlayGeometry& g)
+{
+    P.row(Pen::Big, kOverlayBlue, 1, Line::Dotted, { triangleGlide(g) });
+    P.row(Pen::Medium, kOverlayRed, 1, Line::Solid, { { P.at(0, 0), P.at(1, -1) } });
+}
+
+void cm(Painter& P, const OverlayGeometry&)
+{
     P.row(Pen::Medium, kOverlayRed, 1, Line::Solid, { { P.at(0, 0), P.at(1, 1) } });
     P.row(Pen::Big, kOverlayBlue, 1, Line::Dotted, { { P.at(0.5, 0), P.at(1, 0.5) } });
 }
@@ -193,7 +199,7 @@
     // -0.6), so E runs from (3, -4) to (-8, -6). E2 starts at the opposite short end and shares
     // the long one.
     const Segment E { u * 5, w * 10 }, E2 { u * -5, w * 10 };
-    P.row(Pen::Medium, kOverlayBlue, 1, Line::Dotted, { { { a.x / 2, 0 }, { 1.5 * a.x - b.x, a.y - b.y } } });
+    P.row(Pen::Medium, kOverlayBlue, 1, Line::Dotted, { triangleGlide(g) });
     P.row(Pen::Big, kOverlayAmber, 1, Line::Dotted, { { { 0, b.y / 3 }, { a.x + b.x, a.y + 4.0 / 3.0 * b.y } } });
     P.row(Pen::Medium, kOverlayRed, 1, Line::Solid, { { P.at(0, 0), P.at(1, -1) } });
     P.row(Pen::Medium, kOverlayGreen, 0.5, Line::Solid, { { P.at(0, 0), P.at(1, 1) } });
@@ -202,10 +208,8 @@
     P.marker(kOverlayWhite, 1, P.at(0.5, 0), { E, E2 });
 }
 
-void cmm(Painter& P, const OverlayGeometry& g)
-{
-    if (g.designGrid == 2)
-        return cmmTriangle(P, g);
+void cmm(Painter& P, const OverlayGeometry&)
+{
     P.row(Pen::Medium, kOverlayRed, 0.5, Line::Solid, { { P.at(0, 0), P.at(0.5, 0.5) } });
     P.row(Pen::Medium, kOverlayGreen, 0.5, Line::Solid, { { P.at(0, 0), P.at(0.5, -0.5) } });
     // A quarter of the diagonal is enough: the half-turn about (0.5, 0) doubles the piece and the
@@ -343,24 +347,44 @@
 
 using Figure = void (*)(Painter&, const OverlayGeometry&);
 
+// The figures of one group: triangle is for design grid 2, usual for any other. A null figure means
+// that the group gets no overlay there.
+struct GroupFigures {
+    Figure usual, triangle;
+};
+
 // Groups 1 to 16; P1 has no elements to mark.
-constexpr Figure kFigures[] = { p2, pm, pg, cm, pmg, pmm, pgg, cmm, p4, p4m, p4g, p3, p3m1, p31m, p6, p6m };
+constexpr GroupFigures kFigures[] = {
+    { p2, p2 }, { pm, nullptr }, { pg, pg }, { cm, cmTriangle },
+    { pmg, pmg }, { pmm, pmm }, { pgg, pgg }, { cmm, cmmTriangle },
+    { p4, p4 }, { p4m, p4m }, { p4g, p4g }, { p3, p3 },
+    { p3m1, p3m1 }, { p31m, p31m }, { p6, p6 }, { p6m, p6m },
+};
 // The position in the table is the group number minus 1, so cm, group 4, sits at index 3. The
 // check covers the count alone; the order must be kept by hand.
 static_assert(std::size(kFigures) == 16);
 
+// The figure for the group and design grid of g, or null when there is nothing to draw.
+Figure figureFor(const OverlayGeometry& g)
+{
+    // The rosette is tested first because its number lies beyond the table. The range test after it
+    // guards the index.
+    if (g.group == kGroupRosette)
+        return rosette;
+    if (g.group < 1 || g.group > 16)
+        return nullptr;
+    const GroupFigures& figures = kFigures[g.group - 1];
+    return g.designGrid == 2 ? figures.triangle : figures.usual;
+}
+
 } // namespace
 
 void symmetries(AnnotationSurface& surface, const OverlayGeometry& g)
 {
     logDebug(">>>>>>>>>>>>>>>>>>>>>>REALLY DRAW THE SYMMETRIES");
     Painter P(surface, g);
-    // The rosette is tested first because its number lies beyond the table. The range test in the
-    // next branch guards the index.
-    if (g.group == kGroupRosette)
-        rosette(P, g);
-    else if (g.group >= 1 && g.group <= 16)
-        kFigures[g.group - 1](P, g);
+    if (const Figure figure = figureFor(g))
+        figure(P, g);
 }
 
 } // namespace rodozidi
